The generated update case is too uniform. Each security has a seven-field record for every trading day and a line in every quote file, so the benchmark does not exercise five-field files, short histories or securities that do not trade daily, all of which real directories contain.

Add a `--mixed` option that gives each directory of reasonable size a repeatable mixture of these. Master records, data files, quote files and the symbol index must agree about each security, and the closing output should summarise the mixture. Refuse `--mixed` when there are too few records. Without the option, the output must stay as it is.

The case produced today has a single shape. Each security gets `fieldCount = kFields`, a `firstDate` taken from `days[0]` and a `lastDate` taken from `days[records - 1]`, and its data buffer is sized once per directory for `records + 1` records of the same length. The quote loop then writes a line for each `g` in `order`. Any update run over this case therefore repeats the same work for each security, and the only thing that varies is the numbers.

Real directories are less regular. The layouts also define a five-field record of date, high, low, close and volume, and its records are 20 bytes long instead of 28. Some securities are listed long after others, so their files are shorter. Some do not trade every day, so a day's quote file lacks them. These differences probably affect the cost of opening, seeking and appending, which is why the generator should be able to produce them.

The assumption of uniformity is spread over several places: the record length, the description text, the master dates, the data loop, the quote loop and the index statistics. Each of them works from `records` or `kFields` directly. If I varied only the data files, the master record would claim dates the file does not hold and `recordsAtUpdate` would be wrong. The core of the change is therefore one description per security that all of these places consult.

I call that description `Makeup`. It holds a field count, the trading day on which the history starts, and the remainder modulo 3 of the days without a quote. Its default values describe exactly today's security: seven fields, start day 0 and a quiet remainder of -1, which `t % 3` never equals. `QuotedOn` answers for history days and new days alike, so the data files and the quote files follow the same rule.

I do not want random numbers here, because a benchmark input should be the same on each run. The obvious deterministic choice is a remainder of `g`, but `g` is `s * directories + d`. With the default 50 directories, `g % 5` equals `d % 5`, so one directory would consist entirely of late listings and the next would have none. I use `g / directories + g % directories` instead, which is `s + d`. Along a directory this sum rises by one per security, whatever the number of directories.

The traits use the divisors 4, 5 and 3, which share no common factor. One security in four has five fields, one in five is listed later and one in three trades thinly, and any 60 consecutive securities of a directory contain all the combinations. The start of a late history is `records * (1 + place % 7) / 8`, so it lies between one eighth and seven eighths of the way through. The quiet remainder is `place / 3 % 3`, so thin securities do not all fall silent on the same day.

Take the default counts and security 54, which has `s` 1 and `d` 4, so its place is 5. Today its file holds 2,500 records plus the header record, which is 2,501 times 28, or 70,028 bytes, and it has a line in all five quote files. With `--mixed` it keeps seven fields but is thin with quiet remainder 1. It then loses 833 days and keeps 1,667, its file is 46,704 bytes, and `recordsAtUpdate` is 1,668 instead of 2,501. New days 2500 and 2503 leave remainder 1, so it is missing from the first and fourth quote files.

Security 4 shows a late listing. Its place is 4, so its history starts at 2500 * 5 / 8, which is day 1562 after integer division, and it has 938 records. Today the same security starts on day 0. Its master `firstDate` has to come from day 1562 as well, so I take both master dates from the first and last entries of the list of recorded days instead of computing them separately.

The index statistics need the most care. The present loop runs over `t` from 0 to `records` and sums the volume of the `averageCount` days before the last one. For a thin security the last 50 trading days are not its last 50 records, so the window must count positions in the recorded list. The price change must likewise compare the last two recorded closes. I keep the same formulas and run them over that list, so for a full history position and day coincide and the values are the same as today.

Short histories set a lower bound on `records`. The price change needs two records, and the master dates need at least one. With 8 records, a history starting at seven eighths has only day 7 left, and a thin security could lose even that. With 24 records at least three consecutive days remain, of which a thin security loses exactly one. So I refuse `--mixed` below 24 records, right after the existing range check and before the case directory's path is worked out. Without the option the minimum of 2 stays.

I considered storing the recorded days of all securities once and sharing them between the two passes. At the default size that is 12,750 lists of up to 2,500 integers, over 100 megabytes, to save a trivial loop. Rebuilding the list when a security is written and again when it is indexed is simpler, and both results come from the same function. Building the data bytes in a buffer per security also replaces the shared buffer, whose fixed size no longer suits files of different lengths, and each data file still goes out in one write.

I also considered separate options for field count, listing date and thin trading. They would allow finer experiments, but they would multiply the cases someone has to generate and compare, and the purpose is one realistic directory. A single option also keeps the positional arguments as they are, so existing command lines continue to work.

The closing line reports the number of records per security, which in a mixed case is only the upper limit. I leave that line alone, because something may read it, and print a second line for `--mixed` with the number of securities showing each trait and the actual totals of records and quotes. Those totals are what someone needs to turn a run time into a cost per quote. The description at the top also needs a paragraph, since it otherwise promises seven fields throughout.

A check should generate a small case without the option and compare it byte for byte with the present output. For `--mixed` it should open each security and confirm that its first and last dates and field count match the master record, and that `recordsAtUpdate` equals the count stored in the data file's header, which is the number of records plus one. The boundary deserves its own case: 23 records refused, 24 accepted with enough securities to include place 104, which starts at day 21, skips day 22 and so has exactly two records. It still has to be checked that the daily run accepts a security whose last record is older than the previous trading day, though that is an ordinary situation for it.

@@ -4,7 +4,18 @@
 // ticker order, and (unless --no-index) the symbol index as the previous
 // day's run left it.
 //
-//   bench_update_bench_gen [--no-index] CASE [directories [securities [records [days]]]]
+//   bench_update_bench_gen [--no-index] [--mixed] CASE [directories [securities [records [days]]]]
+//
+// The securities are alike: each has a record for every trading day of the
+// history and a quote on every new day. With --mixed a directory holds a
+// mixture, as real ones do, the same at every run:
+//   one security in four has records of five fields, the others of seven;
+//   one in five was listed later: its history starts between one and seven
+//   eighths of the way through the trading days;
+//   one in three trades thinly: one trading day in three it has no record,
+//   or no line in that day's quote file.
+// A security can have several of these traits. "records" is then the number
+// of trading days, the most records a security can have (24 at least).
 //
 // Defaults: 50 directories of 255 securities with 2,500 records of seven
 // fields each, and 5 new days. Written under CASE:
@@ -89,6 +100,89 @@
   return r;
 }
 
+constexpr int kShortFields = 5;  // the shorter record of the --mixed case
+// Fewest trading days of a --mixed case: an eighth of them is three days,
+// of which a thinly traded security still has two records.
+constexpr int kMixedRecords = 24;
+
+// What sets one security's files apart from another's. As initialised:
+// seven fields and a quote on every trading day.
+struct Makeup {
+  int fields = kFields;
+  int firstDay = 0;   // the trading day its history starts on
+  int quietDay = -1;  // no quote on trading days t with t % 3 equal to this; -1: none
+
+  bool QuotedOn(int t) const { return t >= firstDay && t % 3 != quietDay; }
+};
+
+// The makeup of security g in a --mixed case. The traits go by the sum of
+// its place in the directory and the directory's number, which rises by
+// one along a directory whatever the number of directories; g itself would
+// give a whole directory one remainder when the number of directories is a
+// multiple of the divisor.
+Makeup MixedMakeup(int g, int directories, int records) {
+  const int place = g / directories + g % directories;
+  Makeup m;
+  if (place % 4 == 3) m.fields = kShortFields;
+  if (place % 5 == 4) m.firstDay = records * (1 + place % 7) / 8;
+  if (place % 3 == 2) m.quietDay = place / 3 % 3;
+  return m;
+}
+
+// The trading days of the history that the security has a record for.
+std::vector<int> RecordedDays(const Makeup& m, int records) {
+  std::vector<int> recorded;
+  recorded.reserve(size_t(records - m.firstDay));
+  for (int t = m.firstDay; t < records; ++t)
+    if (m.QuotedOn(t)) recorded.push_back(t);
+  return recorded;
+}
+
+// The bytes of the security's F<n>.DAT: the header record with the count,
+// then a record for each recorded day.
+std::vector<uint8_t> DataFileOf(int g, int fields, const std::vector<int>& recorded, const std::vector<Day>& days) {
+  const size_t recordLength = size_t(4 * fields);
+  std::vector<uint8_t> data(recordLength * (recorded.size() + 1), 0);
+  io::EncodeInt16(data.data() + ms::kDataCountOffset, int16_t(recorded.size() + 1));
+  uint8_t* p = data.data();
+  for (int t : recorded) {
+    p += recordLength;
+    ms::EncodeDataRecord(QuoteOf(g, t, days[size_t(t)]), fields, p);
+  }
+  return data;
+}
+
+// The record count and statistics that the previous day's run left in the
+// index record of security g. Windows count its own records, not trading
+// days: the volume total is of the averageCount records before the last.
+void SetStatistics(int g, const std::vector<int>& recorded, const std::vector<Day>& days, io::SymbolRecord& rec) {
+  const int count = int(recorded.size());
+  auto quote = [&](int i) {
+    const int t = recorded[size_t(i)];
+    return QuoteOf(g, t, days[size_t(t)]);
+  };
+  rec.recordsAtUpdate = int16_t(count + 1);
+  rec.averageCount = int16_t(std::min(kAverageDays, count - 1));
+  rec.volumeTotal = 0;
+  rec.highestHigh = 0;
+  rec.lowestLow = 9999999.0f;
+  for (int i = 0; i < count; ++i) {
+    const io::QuoteRecord r = quote(i);
+    if (i >= count - 1 - rec.averageCount && i < count - 1) rec.volumeTotal += r.volume;
+    if (r.high > rec.highestHigh) {
+      rec.highestHigh = r.high;
+      rec.highestHighDate = r.date;
+    }
+    if (r.low < rec.lowestLow) {
+      rec.lowestLow = r.low;
+      rec.lowestLowDate = r.date;
+    }
+  }
+  const float last = quote(count - 1).close;
+  const float before = quote(count - 2).close;
+  rec.priceChange = (last - before) / before * 100;
+}
+
 bool WriteWhole(const std::string& path, const void* bytes, size_t n) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -111,13 +205,16 @@
 
 int main(int argc, char** argv) {
   bool withIndex = true;
+  bool mixed = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-index") == 0) withIndex = false;
+    else if (std::strcmp(argv[i], "--mixed") == 0) mixed = true;
     else args.push_back(argv[i]);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--no-index] CASE [directories [securities [records [days]]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-index] [--mixed] CASE [directories [securities [records [days]]]]\n",
+                 argv[0]);
     return 2;
   }
   auto number = [&](size_t i, int fallback) { return args.size() > i ? std::atoi(args[i].c_str()) : fallback; };
@@ -126,6 +223,8 @@
   if (directories < 1 || directories > core::kMaxDataDirs || securities < 1 || securities > ms::kMaxSecurities ||
       records < 2 || records > 30000 || newDays < 1 || newDays > 100)
     return Fail("counts out of range (1-50 directories, 1-255 securities, 2-30000 records, 1-100 days)");
+  if (mixed && records < kMixedRecords)
+    return Fail("--mixed needs " + std::to_string(kMixedRecords) + " records or more");
 
   const fs::path root = fs::absolute(args[0]);
   std::error_code ec;
@@ -137,7 +236,10 @@
   core::LoadMessageFile(messages.empty() ? std::string(QRV_SOURCE_DIR) + "/data/QRV.HLP" : messages);
 
   const std::vector<Day> days = TradingDays(records + newDays);
-  const int recordLength = 4 * kFields;
+  auto makeupOf = [&](int g) { return mixed ? MixedMakeup(g, directories, records) : Makeup{}; };
+  // What the case came to, for the closing lines.
+  int shortSecurities = 0, lateSecurities = 0, thinSecurities = 0;
+  long long recordsWritten = 0, quotesWritten = 0;
 
   // The data directories, through the layout codecs, one write per file.
   for (int d = 0; d < directories; ++d) {
@@ -145,25 +247,28 @@
     fs::create_directories(dir, ec);
     std::vector<uint8_t> master(size_t(ms::kMasterRecordSize) * size_t(securities + 1), 0);
     ms::EncodeMasterHeader({int16_t(securities), int16_t(securities)}, master.data());
-    std::vector<uint8_t> data(size_t(recordLength) * size_t(records + 1), 0);
-    const std::string dop = ms::DopText(kFields);
     for (int s = 0; s < securities; ++s) {
       const int g = s * directories + d;
+      const Makeup makeup = makeupOf(g);
+      const std::vector<int> recorded = RecordedDays(makeup, records);
+      if (makeup.fields == kShortFields) ++shortSecurities;
+      if (makeup.firstDay > 0) ++lateSecurities;
+      if (makeup.quietDay >= 0) ++thinSecurities;
+      recordsWritten += static_cast<long long>(recorded.size());
+
       io::SecurityEntry e;
       std::snprintf(e.symbol, sizeof e.symbol, "%s", SymbolOf(g).c_str());
       std::snprintf(e.name, sizeof e.name, "SECURITY %d", g);
       e.period = 'D';
       e.flag = ' ';
-      e.fieldCount = kFields;
-      e.firstDate = days[0].value();
-      e.lastDate = days[size_t(records - 1)].value();
+      e.fieldCount = uint8_t(makeup.fields);
+      e.firstDate = days[size_t(recorded.front())].value();
+      e.lastDate = days[size_t(recorded.back())].value();
       ms::MasterBytes bytes = ms::EncodeMasterRecord(ms::NewMasterRecord(e, uint8_t(s + 1)));
       std::memcpy(&master[size_t(ms::kMasterRecordSize) * size_t(s + 1)], bytes.data(), bytes.size());
 
-      std::fill(data.begin(), data.end(), 0);
-      io::EncodeInt16(data.data() + ms::kDataCountOffset, int16_t(records + 1));
-      for (int t = 0; t < records; ++t)
-        ms::EncodeDataRecord(QuoteOf(g, t, days[size_t(t)]), kFields, &data[size_t(recordLength) * size_t(t + 1)]);
+      const std::vector<uint8_t> data = DataFileOf(g, makeup.fields, recorded, days);
+      const std::string dop = ms::DopText(makeup.fields);
       if (!WriteWhole((dir / ms::DataFileName(s + 1)).string(), data.data(), data.size()) ||
           !WriteWhole((dir / ms::DopFileName(s + 1)).string(), dop.data(), dop.size()))
         return Fail("cannot write the files of " + dir.string());
@@ -197,6 +302,8 @@
     for (int g = 0; g < total; ++g) order[size_t(g)] = g;
     std::sort(order.begin(), order.end(), [](int a, int b) { return SymbolOf(a) < SymbolOf(b); });
     for (int g : order) {
+      if (!makeupOf(g).QuotedOn(records + k)) continue;  // it did not trade that day
+      ++quotesWritten;
       const io::QuoteRecord r = QuoteOf(g, records + k, day);
       convert::CapturedQuote q;
       std::snprintf(q.symbol, sizeof q.symbol, "%s", SymbolOf(g).c_str());
@@ -232,26 +339,7 @@
         const int g = s * directories + d;
         io::SymbolRecord rec;
         if (io::FindSymbol(SymbolOf(g).c_str(), rec) != 1) return Fail("not indexed: " + SymbolOf(g));
-        rec.recordsAtUpdate = int16_t(records + 1);
-        rec.averageCount = int16_t(std::min(kAverageDays, records - 1));
-        rec.volumeTotal = 0;
-        rec.highestHigh = 0;
-        rec.lowestLow = 9999999.0f;
-        for (int t = 0; t < records; ++t) {
-          const io::QuoteRecord r = QuoteOf(g, t, days[size_t(t)]);
-          if (t >= records - 1 - rec.averageCount && t < records - 1) rec.volumeTotal += r.volume;
-          if (r.high > rec.highestHigh) {
-            rec.highestHigh = r.high;
-            rec.highestHighDate = r.date;
-          }
-          if (r.low < rec.lowestLow) {
-            rec.lowestLow = r.low;
-            rec.lowestLowDate = r.date;
-          }
-        }
-        const float last = QuoteOf(g, records - 1, days[size_t(records - 1)]).close;
-        const float before = QuoteOf(g, records - 2, days[size_t(records - 2)]).close;
-        rec.priceChange = (last - before) / before * 100;
+        SetStatistics(g, RecordedDays(makeupOf(g), records), days, rec);
         if (io::StoreSymbolRecord(rec) != 0) return Fail("cannot store the record of " + SymbolOf(g));
       }
     }
@@ -261,5 +349,9 @@
   }
   std::printf("%d directories x %d securities x %d records, %d new days, %s under %s\n", directories, securities,
               records, newDays, withIndex ? "with the previous day's index" : "no index", root.c_str());
+  if (mixed)
+    std::printf("mixed: %d securities of five fields, %d listed later, %d thinly traded; "
+                "%lld records and %lld quotes in all\n",
+                shortSecurities, lateSecurities, thinSecurities, recordsWritten, quotesWritten);
   return 0;
 }
